The byte layout of the host value message is spelled out separately where the message is built and where it is read back, with field offsets added up by hand in both. A change to one side could silently misread ids, values or moments. Describe the record in a single place that both sides use. The bytes, and which records are accepted, must stay exactly as they are.

A message record is a uint32 id, a double value and an int64 moment, packed without gaps. Three places in the code know this today. `kRecord` adds up the three sizes, `Message` adds up `sizeof(raw)` and `sizeof(value.value)` to place the fields, and `Announce` adds up `sizeof(id)` and `sizeof(value.value)` on top of `offset` to find them again. Nothing ties these sums together. If someone reorders two fields in `Message` only, everything still compiles, the record size still matches, and `Announce` reads a moment's bytes as a value.

I want the field positions defined once, with the record size following from them. `kValueAt` comes after the id, `kMomentAt` comes after the value, and `kRecord` ends after the moment. Next to them go `WriteRecord` and `ReadRecord`, so the two directions sit side by side and use the same constants. `Message` then only steps from record to record, and `Announce` is left with deciding which records to accept. Naming the offsets but leaving the copies inline would remove the hand-made sums, yet the field order would still be written out in two distant loops. Copying a whole `HostValue` with one `memcpy` looks shorter, but on common 64-bit platforms the struct has padding between the 4-byte id and the 8-byte double, so it would change the message format. I keep the copies field by field.

Take a value with id 5, value 0.5 and moment 1000. With a 4-byte id and an 8-byte double, the present lines put the id at byte 0, the value at byte 4 and the moment at byte 12, in a record of 20 bytes. The new constants give `kValueAt` 4, `kMomentAt` 12 and `kRecord` 20, so the bytes are the same. For a second record, `Announce` has `offset` 20 and reads the value at byte 24 and the moment at byte 32, both now and through `ReadRecord(at + offset)`.

The acceptance test in `Announce` must not shift. It passes the raw `id` to `Slot` today, and that same number has just been assigned to `value.id`, so testing `Slot(value.id)` asks the same question. An id of 10000 is a MIDI controller, for which `Slot` returns -1, and its record is still skipped. A moment of 0 or a value that is not finite is skipped as well, and clamping still happens only after that test. `ReadRecord` therefore does no validation of its own. `value` stays non-const in the loop because the clamp writes to it.

A test should pin the format from both ends. One value passed to `Message` should give 20 bytes with the fields at 0, 4 and 12. Two values with different ids, stamped from `KvClock::Now()`, should come back from `TakeUndelivered` with the same ids and values after going through `Message` and `Announce`. Using two records matters, because a wrong step between records would not show with one.

@@ -10,7 +10,29 @@
 
 namespace
 {
-constexpr std::size_t kRecord = sizeof(uint32_t) + sizeof(double) + sizeof(int64_t);
+// A value's record in the message: its id, then these, without gaps.
+constexpr std::size_t kValueAt = sizeof(uint32_t);
+constexpr std::size_t kMomentAt = kValueAt + sizeof(double);
+constexpr std::size_t kRecord = kMomentAt + sizeof(int64_t);
+
+void WriteRecord(unsigned char* at, const KvHostIntent::HostValue& value)
+{
+    const auto id = static_cast<uint32_t>(value.id);
+    std::memcpy(at, &id, sizeof(id));
+    std::memcpy(at + kValueAt, &value.value, sizeof(value.value));
+    std::memcpy(at + kMomentAt, &value.moment, sizeof(value.moment));
+}
+
+KvHostIntent::HostValue ReadRecord(const unsigned char* at)
+{
+    KvHostIntent::HostValue value;
+    uint32_t id = 0;
+    std::memcpy(&id, at, sizeof(id));
+    std::memcpy(&value.value, at + kValueAt, sizeof(value.value));
+    std::memcpy(&value.moment, at + kMomentAt, sizeof(value.moment));
+    value.id = id;
+    return value;
+}
 } // namespace
 
 KvHostIntent::KvHostIntent() : slots_(std::make_unique<SlotState[]>(kSlots)) {}
@@ -28,10 +50,7 @@
     unsigned char* at = bytes.data();
     for (const HostValue& value : values)
     {
-        const auto raw = static_cast<uint32_t>(value.id);
-        std::memcpy(at, &raw, sizeof(raw));
-        std::memcpy(at + sizeof(raw), &value.value, sizeof(value.value));
-        std::memcpy(at + sizeof(raw) + sizeof(value.value), &value.moment, sizeof(value.moment));
+        WriteRecord(at, value);
         at += kRecord;
     }
     return bytes;
@@ -49,13 +68,8 @@
     values.reserve(size / kRecord);
     for (std::size_t offset = 0; offset < size; offset += kRecord)
     {
-        HostValue value;
-        uint32_t id = 0;
-        std::memcpy(&id, at + offset, sizeof(id));
-        std::memcpy(&value.value, at + offset + sizeof(id), sizeof(value.value));
-        std::memcpy(&value.moment, at + offset + sizeof(id) + sizeof(value.value), sizeof(value.moment));
-        value.id = id;
-        if (Slot(id) < 0 || !std::isfinite(value.value) || value.moment <= 0 || value.moment > now)
+        HostValue value = ReadRecord(at + offset);
+        if (Slot(value.id) < 0 || !std::isfinite(value.value) || value.moment <= 0 || value.moment > now)
             continue;
         value.value = std::clamp(value.value, 0.0, 1.0);
         values.push_back(value);
